Blocks in 64-bit samples ignore the host. The `processBlock` overload for `double` never reads the host's position, so the engine does not follow the host's tempo or notice when its transport starts or stops. After a switch from 32-bit blocks, it keeps acting on the last position those left behind. It also hands the engine's MIDI back to the host, which the `float` overload does not.

Make 64-bit blocks, bypassed or not, treat the host's transport, tempo and MIDI exactly as 32-bit blocks do. 32-bit blocks must behave as they do today.

The two `processBlock` overloads do different work around the same call. The `float` one resets `lastPositionInfo`, calls `updateInfoFromPlayHead`, asks the play head for a position, runs `_processBlock` and finally clears the MIDI buffer. The `double` one only runs `_processBlock`. Whatever the shared function does afterwards therefore depends on which overload the host happens to use.

The dependency runs through `pollDAWInformations`. Its two parameters are unnamed, so it cannot look at the play head itself, and everything it decides comes from `lastPositionInfo`. The transport test needs `lastPositionInfo.has_value()` and compares `getIsPlaying()` with `hostWasPlaying`. The tempo part starts from the map's own tempo and replaces it only when the stored position carries a bpm. If nobody stores a position, neither part can act.

Take a fresh instance that receives only `double` blocks, with the tempo map at 120 and a host playing at 128. Under the present lines `lastPositionInfo` is empty, so the transport condition is false and `wanted` stays at 120, which equals `mapTempo`. `setTempo` is not called and the start is not noticed. With the position read in every block, the same input gives a playing state that differs from the initial `hostWasPlaying` of false and a host tempo of 128, which is set before the engine runs.

A switch of precision is worse than a missing position. Suppose the last `float` block stores a position with a tempo of 128, and the host then continues in `double` at 90. Nothing resets the stored record, so each `double` block compares the map with 128 and puts 128 back if anything else has changed it. The host's 90 never arrives. With the position replaced per block, the first `double` block sees 90 and sets it.

A missed stop also matters for sound. The processor keeps tables of held notes, and a host stop is probably the moment when they are released through the controller. A `double` block that never sees the stop cannot trigger that, so a note whose note-off the host omits would keep sounding.

The smallest remedy would be to copy the `float` body into the `double` overload. I reject it because that arrangement is what lets the two drift apart: two bodies that must agree, with nothing that makes them agree. Both overloads already meet in `_processBlock`, which is a template on the sample type, so the work belongs there. The overloads then do nothing except pick the type.

Another option is to let `pollDAWInformations` use its play head argument and read the position itself. That looks natural, but the function is public and today acts on whatever `lastPositionInfo` holds. A caller that sets the record and then polls would suddenly have it overwritten. I keep its contract and store the position in `_processBlock` ahead of the poll.

Order needs some care. Today the `float` path updates `processBlockInfo` and reads the position before it enters `_processBlock`, hence before `processLock` is taken. I put both steps right after `numSamples`, which is still ahead of the lock, so the 32-bit path takes its locks in the same order as now. The play head is then fetched once, and the same pointer serves the position, the poll and the engine.

The present code resets the record first and fills it only if a position arrives. Assigning the result of a small reader does the same in one step: the reader returns an empty optional both for a null play head and for a play head without a position. In either case the old record is gone, so the transport state and the tempo stay as they are. The comment explaining this has to move along with the code and describe a replacement instead of a reset.

The reader is a free function in an unnamed namespace, since the class declaration does not need to know about it. I put the choice of a usable tempo beside it, because it is the other half of the same question, namely what the host says for this block. It returns nothing without a position, without a bpm, or for a bpm that is zero, negative or not finite. The poll then reduces to one comparison with `getGeneralTempo()`.

That rewrite must not change any tempo result. With the map at 120, a host tempo of 128 is set both before and after. A host tempo of 0 fails `wanted > 0.0` today and comes back as no tempo afterwards, so 120 remains. A host tempo of 120 equals the map and causes no call in either form. NaN differs from every number, but `std::isfinite` stops it today and the reader stops it afterwards.

The MIDI buffer is the second difference. The `float` overload clears it after the engine has run, so that nothing goes back to the host, while the `double` overload returns whatever is left in it. I move the clear to the end of `_processBlock`, after `logMidi`, because the console should still receive the block's messages. Clearing any earlier would change what is logged.

Bypass goes through the same overloads, so bypassed `double` blocks gain the transport and tempo handling without code of their own. `bypassedBlock` also clears the MIDI itself, which today matters only after a `double` block. Once both overloads return an empty buffer, that call is redundant, so I drop it and say why in a comment. The audio is still silenced there, and the benchmark that calls `processBlockBypassed` gets the same silent buffer and empty MIDI.

A test should run the same sequence through both sample types with a fake play head. It should check that a tempo of 128 reaches a map at 120, that 0 leaves it alone, and that `hostWasPlaying` follows a start and a stop. It should also switch from `float` at 128 to `double` at 90 and expect 90, then remove the position and expect `lastPositionInfo` to be empty with the tempo unchanged. Finally, it should pass a note through a `double` block and expect an empty MIDI buffer afterwards, bypassed and not.

@@ -3,26 +3,48 @@
 #include "shell/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+using HostPosition = std::optional<juce::AudioPlayHead::PositionInfo>;
+
+// What the host says about its transport for this block. Empty without a play head, and also
+// when the play head gives no position.
+HostPosition readHostPosition (juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return std::nullopt;
+
+    const auto position = head->getPosition();
+    if (! position.hasValue())
+        return std::nullopt;
+
+    return *position;
+}
+
+// The tempo the host asks for. Empty without a position, when the position holds no tempo, and
+// when that tempo is not usable (0, negative, not finite).
+std::optional<double> readHostTempo (const HostPosition& position)
+{
+    if (! position.has_value())
+        return std::nullopt;
+
+    const auto bpm = position->getBpm();
+    if (! bpm.hasValue() || ! std::isfinite (*bpm) || *bpm <= 0.0)
+        return std::nullopt;
+
+    return *bpm;
+}
+} // namespace
 
 void TavikStudioAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Emptied first, so that a block without a host position is not judged by the previous one:
-    // the transport state and the tempo then stay as they are.
-    lastPositionInfo.reset();
-    processBlockInfo->updateInfoFromPlayHead (buffer.getNumSamples(), true);
-
-    if (auto* head = getPlayHead())
-    {
-        const auto position = head->getPosition();
-        if (position.hasValue())
-            lastPositionInfo = *position;
-    }
-
     _processBlock (buffer, midi);
-    // Cleared after the engine has run, so none of its MIDI goes back to the host.
-    midi.clear();
 }
 
+// Only the sample type differs from the overload above. Anything a block does belongs in
+// _processBlock, so that hosts get the same behaviour in either precision.
 void TavikStudioAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
     _processBlock (buffer, midi);
@@ -35,9 +57,9 @@
 {
     // The engine keeps running so that voices, fades and the note tables stay current.
     processBlock (buffer, midi);
+    // Only the sound is left to drop: processBlock returns the MIDI buffer empty.
     if (! buffer.hasBeenCleared())
         buffer.clear();
-    midi.clear();
 }
 
 void TavikStudioAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -50,11 +72,20 @@
     bypassedBlock (buffer, midi);
 }
 
+// The whole block for both sample types: the host's position, the transport poll, the note tables
+// and the engine. The MIDI buffer comes back empty.
 template <typename Sample>
 void TavikStudioAudioProcessor::_processBlock (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
+
+    processBlockInfo->updateInfoFromPlayHead (numSamples, true);
+
+    // Replaced in every block, by nothing when the host gives no position, so that such a block is
+    // not judged by the previous one: the transport state and the tempo then stay as they are.
+    auto* head = getPlayHead();
+    lastPositionInfo = readHostPosition (head);
 
     // Channels without an input may hold leftovers. This processor declares only an output bus, so
     // with no inputs the loop starts at 0 and clears every channel.
@@ -64,8 +95,8 @@
 
     const juce::ScopedLock sl (processLock);
 
-    auto* head = getPlayHead();
-    // Polled before the engine runs, so that a new host tempo already applies to this block.
+    // Polled before the engine runs, so that a new host tempo already applies to this block. It
+    // works on the position stored above.
     pollDAWInformations (head, numSamples);
 
     auto& engine = *processBlockInfo->sequencer;
@@ -87,6 +118,10 @@
     }
 
     logMidi (midi, numSamples);
+
+    // Cleared last, once the output table and the console have had it, so none of the engine's
+    // MIDI goes back to the host.
+    midi.clear();
 }
 
 // Leaves in the output table only notes that the input table does not hold, so that a stop does
@@ -114,10 +149,10 @@
         outputNotesOff.setAllOff();
 }
 
+// Acts on the position held in lastPositionInfo, which _processBlock renews before each call. The
+// play head itself is not asked again, so transport and tempo come from one and the same answer.
 void TavikStudioAudioProcessor::pollDAWInformations (juce::AudioPlayHead*, int)
 {
-    auto& engine = *processBlockInfo->sequencer;
-
     // Acts only on a change between playing and stopped, not on every block, and needs a position
     // from the host.
     if (lastPositionInfo.has_value() && lastPositionInfo->getIsPlaying() != hostWasPlaying.load())
@@ -142,16 +177,10 @@
         updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {});
     }
 
-    auto& tempoTrack = engine.getTempoTrack();
-    const double mapTempo = tempoTrack.getGeneralTempo();
-    // Starts as the map's own tempo, so a host that gives none causes no change. With the map at
-    // 120, a host tempo of 128 is set, while 0 leaves 120.
-    double wanted = mapTempo;
-    if (lastPositionInfo.has_value())
-        if (auto bpm = lastPositionInfo->getBpm(); bpm.hasValue())
-            wanted = *bpm;
-
-    // A host that fills no usable tempo (0, negative, not finite) leaves the map alone.
-    if (wanted != mapTempo && std::isfinite (wanted) && wanted > 0.0)
-        engine.setTempo (wanted);
+    // A host that gives no usable tempo leaves the map alone. With the map at 120, a host tempo of
+    // 128 is set, while 0 leaves 120.
+    auto& engine = *processBlockInfo->sequencer;
+    const auto hostTempo = readHostTempo (lastPositionInfo);
+    if (hostTempo.has_value() && *hostTempo != engine.getTempoTrack().getGeneralTempo())
+        engine.setTempo (*hostTempo);
 }
